When the replay comparison in the evening replay tests fails, the output barely helps: a differing coup shows just its index, and a refused action or an undo step that diverges is not identified. Failures should say which one it was, with the coup's or action's values, so the cause is readable from the log.

expectSameSession folds four comparisons into one ASSERT_TRUE, so googletest can print only the expression and the fact that it is false. The streamed text adds "coup " and the index. Whether the number, the stake, the win or the balance differs stays unknown, and so do the values. The live-play loop has the same weakness: ASSERT_TRUE(play(played, action)) does not say which action was refused. The undo loop asserts equality after each step without saying which step failed.

For the coups I keep the combined condition and put both coups into the message. Four ASSERT_EQ calls would print values too, but the first mismatch would end the comparison and hide the remaining fields. A wrong win probably comes with a wrong balance, so seeing both together is more useful. A small lambda formats a coup, because the same text is needed for the replayed and the played side. The live-play loop needs a position, so it runs over an index, and the undo loop counts its steps from 1.

Suppose coup 3 is replayed with number 17, stake 5, win 36 and balance 1031, while the played one has win 0 and balance 995. The present message is "coup 3". The new one is "coup 3: replayed number 17, stake 5, win 36, balance 1031; played number 17, stake 5, win 0, balance 995". If the action at index 60 were a start balance " +1500" that the game refuses, today's output would name only the play call. The new output gives action 60, kind 2, number 0 and the text in quotes, so the leading space is visible.

The kind is cast to int because a scoped enum cannot be streamed directly. The conditions and the order of the calls stay as they are, including one undo on each side per step, so a passing run behaves as before. No separate test is needed, since the new text appears only when an assertion fails.

@@ -21,11 +21,15 @@
 {
     EXPECT_TRUE(replayed.game() == played.game());
     ASSERT_EQ(replayed.coups().size(), played.coups().size());
+    const auto coupText = [](const GameSession::Coup& coup) {
+        return "number " + std::to_string(coup.number) + ", stake " + std::to_string(coup.stake) + ", win "
+               + std::to_string(coup.win) + ", balance " + std::to_string(coup.balance);
+    };
     for (std::size_t i = 0; i < played.coups().size(); ++i) {
         const GameSession::Coup& a = replayed.coups()[i];
         const GameSession::Coup& b = played.coups()[i];
         ASSERT_TRUE(a.number == b.number && a.stake == b.stake && a.win == b.win && a.balance == b.balance)
-            << "coup " << i;
+            << "coup " << i << ": replayed " << coupText(a) << "; played " << coupText(b);
     }
     EXPECT_EQ(replayed.canUndo(), played.canUndo());
     EXPECT_EQ(replayed.firstStartBalance(), played.firstStartBalance());
@@ -36,10 +40,13 @@
     const std::vector<JournalAction> actions = mixedEvening();
     GameSession played;
     played.startUp(750);
-    for (const JournalAction& action : actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const JournalAction& action = actions[i];
         // Stops at the first action the live game refuses, since a refused one would make the
         // expected count of zero skipped actions wrong.
-        ASSERT_TRUE(play(played, action));
+        ASSERT_TRUE(play(played, action))
+            << "action " << i << ": kind " << static_cast<int>(action.kind) << ", number " << action.number
+            << ", text \"" << action.text << "\"";
     }
     ReplayResult replayed = replayEvening(actions, 750);
     EXPECT_EQ(replayed.skipped, 0u);
@@ -47,11 +54,11 @@
 
     // The undo history goes back to the start of the evening: taking every
     // action back on both sides keeps them equal step by step.
-    while (played.canUndo()) {
+    for (std::size_t step = 1; played.canUndo(); ++step) {
         // Both sides must step together, as the loop asks only the played session whether anything
         // is left.
-        ASSERT_EQ(played.undo().has_value(), replayed.session.undo().has_value());
-        ASSERT_TRUE(replayed.session.game() == played.game());
+        ASSERT_EQ(played.undo().has_value(), replayed.session.undo().has_value()) << "undo step " << step;
+        ASSERT_TRUE(replayed.session.game() == played.game()) << "undo step " << step;
     }
     // A replayed history longer than the played one would show here.
     EXPECT_FALSE(replayed.session.canUndo());
